The OrderIsPerThread test would still pass if the record of held locks were shared between threads, because its second thread takes notices after store_lock, which is allowed within one thread too. The test should fail if one thread's locks count against another, and it should pin down that a thread cannot release a lock it does not hold. Otherwise a regression in per-thread tracking goes unnoticed.

OrderIsPerThread holds store_lock in the main thread and has a second thread take notices. It passes if that thread finishes. The trouble is the pair of locks: store_lock comes before notices in the fixed order, so a single thread could take them in the same sequence without a breach. The test therefore shows that the second thread does not need store_lock, but not that the order is judged separately for each thread.

A concrete case makes the gap clear. CheckedMutex compares the rank of each held lock with the rank of the one requested, and store_lock has rank 0 while notices has rank 40. Suppose the held-lock record were one list for the whole process. The second thread would then find rank 0 held when asking for rank 40, which is legal, and the present test would stay green. With the roles reversed, the second thread would find notices at rank 40 while asking for store_lock at rank 0, and the lock would be refused. With a record per thread, the second thread holds nothing, so the same request succeeds and violation_of gives an empty string.

I keep the present scenario, since it still proves that the threads do not block each other, and put the reversed one after it in the same test. Once the second thread has taken and released store_lock, the main thread tries the same lock while it still holds notices and must be refused with the message naming both locks. That last check matters: without it, a build that had stopped checking the order altogether would also pass the reversed scenario.

The first scenario can also say more about ownership. While the main thread holds store_lock, the second thread should see held_by_this_thread() as false, and its attempt to unlock should be refused with "'store_lock' released by a thread that does not hold it". After join(), the main thread should still hold the lock. With a shared record, the first of these checks would already fail. The first scenario needs its own block, so that store_lock is released before the main thread takes notices; otherwise the second thread would wait for store_lock while the main thread waits in join().

The refusals need the throwing hook, because the default one aborts the process. I install it before either thread starts, so both see the same hook, and violation_of catches the exception inside the thread that caused it, so it does not escape the thread function. An unexpected violation from notices.with in the second thread would still end the process, as it does under the default hook, so that check is no weaker. The opening comment speaks only of breaches reported with the names of both locks, whereas a wrong release names just one, so the comment has to mention that case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that locks are taken in a fixed order per thread and that a breach is reported with the
- * names of both locks. In AppState, store_lock comes before revision_counter and notices, and
+ * Checks that locks are taken in a fixed order per thread, that a breach of the order is reported
+ * with the names of both locks, and that a release by a thread that does not hold the lock is
+ * reported too. In AppState, store_lock comes before revision_counter and notices, and
  * revision_counter may not be taken under notices. Most breaches are observed by swapping the
  * failure hook for one that throws; the death test leaves the default hook in place and expects
  * the process to end.
@@ -90,12 +91,31 @@
 }
 
 TEST(CheckedMutex, OrderIsPerThread) {
+  ThrowingHook hook;
   AppState state;
-  std::lock_guard store(state.store_lock);
-  // The main thread keeps store_lock until after join(), so this thread must get notices without
-  // needing store_lock, or neither would finish.
-  std::thread other([&] { state.notices.with([](auto& q) { q.clear(); }); });
+  {
+    std::lock_guard store(state.store_lock);
+    // The main thread keeps store_lock until after join(), so this thread must get notices without
+    // needing store_lock, or neither would finish.
+    std::thread other([&] {
+      EXPECT_FALSE(state.store_lock.held_by_this_thread());
+      state.notices.with([](auto& q) { q.clear(); });
+      EXPECT_EQ(violation_of([&] { state.store_lock.unlock(); }),
+                "lock order violation: 'store_lock' released by a thread that does not hold it");
+    });
+    other.join();
+    EXPECT_TRUE(state.store_lock.held_by_this_thread());
+  }
+
+  // Store_lock after notices is a breach within one thread, so the other thread gets store_lock
+  // here only if the notices lock of the main thread does not count against it.
+  std::lock_guard notices(state.notices.mutex());
+  std::thread other([&] {
+    EXPECT_EQ(violation_of([&] { std::lock_guard store(state.store_lock); }), "");
+  });
   other.join();
+  EXPECT_EQ(violation_of([&] { state.store_lock.lock(); }),
+            "lock order violation: 'store_lock' taken while holding 'notices'");
 }
 
 // GoogleTest runs suites named DeathTest ahead of the others. Each statement dies in a child
